The tests for `Base::continueIn` say the same things several times. Each switch spells out the stream and the C string conversion, and two tests repeat the flush before reading a file back. The threaded test is worse: the text of a line is described once as a print format and once as a string concatenation, and the numbered file names are generated in two separate loops. These copies must agree, or the test fails for reasons unrelated to the stream. Please state each of these things once, with the checks as strict as they are now.

These tests are about one function, `Base::continueIn`, but much of their text is plumbing around it. Every switch passes `stream_` and then converts a `std::string` path with `.c_str()`. After writing, two tests call `std::fflush`, expect 0, and then read a file back through `readFile(path(...))`. None of this is wrong, but it hides the part that differs between the cases, namely which file is the target and which result is expected.

The threaded test has the duplication that matters most. A writer produces its line with the format "%d %d %s.\n" and the `fill` string, while the final loop rebuilds the same text from `std::to_string`, spaces, `fill` and a full stop. The two descriptions agree today, but only because somebody kept them in step. If one of them gains a field or loses the full stop, no expected line is found any more, and the failure looks like lost output from the stream.

The file names have the same problem on a smaller scale. One loop over `Files` derives each name with `std::to_string(file)` to switch to it, and a second loop derives the same names again to read the files back. If the two ever differ, the files that are read are not the ones that were written, and `readFile` returns an empty string for a file it cannot read, so the mistake shows up only as missing lines.

I start with the line text, which I move into a function `numberedLine(thread, line)` that returns the text without its newline. The writers print its result and the final loop uses it as the key into `found`. For thread 2 and line 17, the present format writes "2 17 ", then 6000 times x, then a full stop and a newline, and the present concatenation looks up the same text without the newline. With the function, both sides get that one string of 6006 characters, and the writer adds the newline.

For the writers I keep `std::fprintf`, now with the format "%s\n", rather than switching to `std::fputs`. The point of the test is that a whole stdio call lands in one file even though its text is larger than the stream's buffer. A formatted call that consists of a long string followed by a newline still gives the library more than one piece to output, so a switch in the middle of a call would still show up as a broken line. Two separate calls, one for the text and one for the newline, would be plainly wrong, because another thread could write between them.

One small difference remains: the numbers are now formatted before the stdio call instead of inside it. That moves a little work out of the time in which the stream is probably locked, but it does not change what is written. Each writer builds its own string and shares nothing except the stream, so no new data race arises. The flush after every line stays where it is, because it is what lets switches fall between the lines of several writers.

For the names, I fill the `names` vector in the same loop that switches the stream. It starts with "first", and each round appends the next number and then switches to `names.back()`. With `Files` at 50, that gives "first" followed by "0" to "49", which is 51 names and the same list as today. The writer threads do not touch the vector, so growing it while they run is safe. A failed switch still leaves its name in the list, as now, because the expectation does not end the test.

Reading the files back and tallying their lines becomes a fixture function, `countLines(names)`. It needs `path`, so the fixture is the natural place for it. It returns the map by value, and I keep that map non-const in the test because the final loop uses `operator[]`, which yields 0 for a line that is missing and therefore gives an ordinary failed expectation. Using `at` would throw instead and stop at the first missing line. The check of the map's size still comes before those lookups, so entries that they might insert cannot hide a lost line.

The fixture also gets a short `continueIn` that takes a full path and returns the result of the real function. I considered letting it take a name inside the temporary directory, which would be shorter for most calls. However, the `EISDIR` case passes the directory itself, and a name would force either a trailing slash or a direct call as an exception. With a full path, all the error cases read alike, and the values `ENOENT`, `EISDIR` and `ENXIO` are still compared exactly. I mark the function `[[nodiscard]]`, as the header does for the real one.

The flush and the read belong together in `flushedContent(name)`. In the first test, "one" must still be in the buffer when the stream switches, so the helper is called only after "two" is written, where the flush is today. Reading "first" flushes and gives "one", and reading "second" flushes again with nothing left to write and gives "kept two". The cost is that a failed flush is reported at the helper's line rather than the test's, which I accept. `countLines` deliberately calls `readFile` directly, since the writers flush their own lines and an extra flush there could cover up output left behind.

No new case is needed, because the existing expectations already pin the behaviour down: the exact contents of both files, the three error values, the number of distinct lines, and a tally of 1 for each of them. What I have to preserve is that every one of these comparisons remains, with the same expected value. The only headers involved are ones whose facilities the tests already use, and `Base::continueIn` itself is untouched.

@@ -27,12 +27,41 @@
 
 namespace {
 
+/** The line with number `line` of the writer `thread`, without the newline. */
+std::string numberedLine(int thread, int line)
+{
+    const std::string fill(6000, 'x'); // more than the stream's buffer
+    return std::to_string(thread) + ' ' + std::to_string(line) + ' ' + fill + '.';
+}
+
 class StreamFile : public testing::Test {
 protected:
     StreamFile() : stream_(std::fopen(path("first").c_str(), "ae")) {}
     ~StreamFile() override { EXPECT_EQ(std::fclose(stream_), 0); }
 
     std::string path(const std::string& name) const { return directory_.file(name); }
+
+    /** Switches the stream to `file`, a full path, and returns the result of Base::continueIn. */
+    [[nodiscard]] int continueIn(const std::string& file) { return Base::continueIn(stream_, file.c_str()); }
+
+    /** The content of the file `name` after a flush of the stream. */
+    std::string flushedContent(const std::string& name)
+    {
+        EXPECT_EQ(std::fflush(stream_), 0);
+        return readFile(path(name));
+    }
+
+    /** How often each line occurs in the files `names` taken together; does not flush the stream. */
+    std::map<std::string, int> countLines(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, int> found;
+        for (const std::string& name : names) {
+            std::istringstream lines(readFile(path(name)));
+            for (std::string line; std::getline(lines, line);)
+                ++found[line];
+        }
+        return found;
+    }
 
     // Declared before stream_, so the directory exists when the constructor opens the stream.
     TempDir directory_;
@@ -44,11 +73,10 @@
     std::ofstream(path("second")) << "kept ";
     std::fputs("one", stream_); // still in the stream's buffer
     // The text already in second is kept, as the expected "kept two" shows.
-    EXPECT_EQ(Base::continueIn(stream_, path("second").c_str()), 0);
+    EXPECT_EQ(continueIn(path("second")), 0);
     std::fputs("two", stream_);
-    EXPECT_EQ(std::fflush(stream_), 0);
-    EXPECT_EQ(readFile(path("first")), "one");
-    EXPECT_EQ(readFile(path("second")), "kept two");
+    EXPECT_EQ(flushedContent("first"), "one");
+    EXPECT_EQ(flushedContent("second"), "kept two");
     EXPECT_NE(::fcntl(::fileno(stream_), F_GETFD) & FD_CLOEXEC, 0);
     // Of O_APPEND and O_NONBLOCK, only O_APPEND may be set, so writes go to the end and block.
     EXPECT_EQ(::fcntl(::fileno(stream_), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);
@@ -59,24 +87,23 @@
     // A non-blocking open of a FIFO for writing with no reader gives ENXIO, so continueIn opens
     // without waiting and, as the first test shows, clears that flag once the file is open.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(Base::continueIn(stream_, path("missing/second").c_str()), ENOENT);
-    EXPECT_EQ(Base::continueIn(stream_, directory_.path().c_str()), EISDIR);
-    EXPECT_EQ(Base::continueIn(stream_, path("fifo").c_str()), ENXIO); // nobody reads it
+    EXPECT_EQ(continueIn(path("missing/second")), ENOENT);
+    EXPECT_EQ(continueIn(directory_.path()), EISDIR);
+    EXPECT_EQ(continueIn(path("fifo")), ENXIO); // nobody reads it
     std::fputs("one", stream_);
-    EXPECT_EQ(std::fflush(stream_), 0);
-    EXPECT_EQ(readFile(path("first")), "one");
+    EXPECT_EQ(flushedContent("first"), "one");
 }
 
 TEST_F(StreamFile, LinesOfOtherThreadsGoToOneOfTheFilesEach)
 {
     constexpr int Threads = 4;
     constexpr int Lines = 500;
-    const std::string fill(6000, 'x'); // more than the stream's buffer
     std::vector<std::thread> threads;
     for (int thread = 0; thread < Threads; ++thread) {
         threads.emplace_back([&, thread] {
             for (int line = 0; line < Lines; ++line) {
-                std::fprintf(stream_, "%d %d %s.\n", thread, line, fill.c_str());
+                // One call for the text and its newline, so that no other write can come between.
+                std::fprintf(stream_, "%s\n", numberedLine(thread, line).c_str());
                 // A flush after every line lets the switches fall between lines of several
                 // writers.
                 std::fflush(stream_);
@@ -84,26 +111,21 @@
         });
     }
     constexpr int Files = 50;
-    for (int file = 0; file < Files; ++file)
-        EXPECT_EQ(Base::continueIn(stream_, path(std::to_string(file)).c_str()), 0);
+    std::vector<std::string> names{"first"};
+    for (int file = 0; file < Files; ++file) {
+        names.push_back(std::to_string(file));
+        EXPECT_EQ(continueIn(path(names.back())), 0);
+    }
     for (std::thread& thread : threads)
         thread.join();
 
-    std::map<std::string, int> found;
-    std::vector<std::string> names{"first"};
-    for (int file = 0; file < Files; ++file)
-        names.push_back(std::to_string(file));
-    for (const std::string& name : names) {
-        std::istringstream lines(readFile(path(name)));
-        for (std::string line; std::getline(lines, line);)
-            ++found[line];
-    }
+    std::map<std::string, int> found = countLines(names);
     // 4 threads of 500 lines give 2000 distinct lines; a lost, repeated or split line would change
     // the count or a line's tally.
     EXPECT_EQ(found.size(), static_cast<std::size_t>(Threads * Lines));
     for (int thread = 0; thread < Threads; ++thread) {
         for (int line = 0; line < Lines; ++line)
-            EXPECT_EQ(found[std::to_string(thread) + ' ' + std::to_string(line) + ' ' + fill + '.'], 1);
+            EXPECT_EQ(found[numberedLine(thread, line)], 1);
     }
 }
 
